The «Ввести функцию» button remembers only the function entered last, and it offers that one only in some cases. If I enter a function that opens «Ход решения» while the grid holds something else, the next Ctrl+O can start without my text, and I have to type it again. Anything entered earlier is lost too.

I want a right click on the button to list the last ten functions entered in this run, latest first. Choosing one should open the dialog with it as typed, ready to correct or accept. An ordinary click and Ctrl+O should behave as they do now.

The dialog's memory is a single `std::optional` named `lastEntry`, which is overwritten each time the dialog is accepted with a function that reads. Whatever was entered before that is gone. For a long truth column or a formula with several parentheses, the user has to retype everything.

Even that one remembered entry is not always reachable. `StartEntry` returns it outright only when `GridSets` gives an empty vector, that is, for a grid without bars. Otherwise it considers `lastEntry` only if its number of variables equals `KolPer`. That suits a function that went into the grid, but it fails for one that does not fit, because such a function opens «Ход решения» and leaves the grid alone.

Take a grid that holds a 3-variable function with some negated literals. The user enters 4 variables, ones `0, 1, 5` and don't-cares `2, 3`. The grid takes no don't-cares, so `FitsGrid` is false and the solution window opens. On the next Ctrl+O, `grid` is not empty and `lastEntry->variables` is 4 while `KolPer` is 3, so the remembered text is passed over and the dialog presumably starts from the grid's function. With the new list, a right click offers `4: 0, 1, 5; d: 2, 3`, and choosing it opens the dialog with both lines as they were typed.

One alternative is to make `StartEntry` prefer the last entry whenever it did not fit. I decide against it, because Ctrl+O would then ignore the function on screen, and the comment above `StartEntry` describes the present choice as intended. It would also still keep only one entry. A separate way in leaves the ordinary click alone and covers older functions too.

The optional becomes a vector, `recentEntries`, with the latest entry first. I do not want a second variable for the last entry beside it, since the two could drift apart. Inside `StartEntry`, a local pointer that keeps the name `lastEntry` refers to the front of the vector, or is null when the vector is empty. The conditions there test and dereference it exactly as they did the optional, so the start of an ordinary click is the same as before. The pointer is safe because the function returns a copy and does not change the vector.

`Remember` inserts at the front and drops the oldest entry past ten. An entry whose fields are all equal to those of an earlier one replaces it, so accepting the same function twice gives one line in the menu, not two. I compare the typed text and not the function it reads to, because a formula and its set numbers are different things to come back to, even when they mean the same. Cancelling the dialog, or a reading that is not ok, returns before `Remember`, just as it returned before the old assignment.

A menu choice and a click now need the same steps after the dialog: check the reading, remember the entry, then go to the grid or to «Ход решения». I move them into a file-local `AskFunction` that takes the form and the starting entry, and `ToolButtonEnterClick` calls it with `StartEntry()`. A choice could instead go straight into the grid without the dialog, but then a slip of the mouse would overwrite the grid at once, and correcting an old entry would still be impossible. The form passes itself in, so its class needs no new member.

The menu text follows the command-line form: the number of variables, a colon, the function, and the don't-cares when they apply. A column for 8 variables has 256 characters, so the text is cut after 60 and ends in an ellipsis. Two long entries with the same beginning can therefore look alike, which I accept because the dialog then shows the full text. An ampersand needs care, since Qt reads it in an action's text as a mnemonic mark. A formula typed as `x1 & x2` for 3 variables becomes `3: x1 && x2` in the action and shows as `3: x1 & x2`. I double the ampersands after the cut, so that a pair is never split.

The menu hangs on `customContextMenuRequested` of the Qt button, so the button looks the same and keeps its left click. With nothing entered yet, no menu appears. `ShowRecent` waits for the menu to close and only then opens the dialog. Its handler runs through `Dispatch`, so an exception reaches the application's error box. I leave the hint as it is, which means the tool tip does not mention the right click. Whether the component layer passes right clicks on to the Qt button still has to be checked in the running program.

A test should enter a function with don't-cares over a grid with bars, then pick it from the menu and see both lines restored. It should also enter eleven different functions and find ten, with the first one gone, and enter one of them again and find it at the top once. Ctrl+O should still start with the function of a grid with bars, and cancelling should leave the list unchanged.

@@ -1,18 +1,33 @@
 // The tool button «Ввести функцию» (Ctrl+O): the dialog, opened with the grid's function or
 // the one entered last; a function that fits the grid goes into it through the window's own
-// paths, any other opens «Ход решения» and leaves the main window as it is.
+// paths, any other opens «Ход решения» and leaves the main window as it is. A right click on
+// the button lists the functions entered lately; a chosen one opens the dialog as it was typed.
 #include "FunctionDialog.h"
 #include "SolutionWindow.h"
 #include "UnitZVL.h"
 
-#include <optional>
+#include <QMenu>
+#include <QToolButton>
 
 using namespace vcl;
 
 namespace {
 
-// The function last entered in the dialog, as it was typed.
-std::optional<TFunctionDialog::Entry> lastEntry;
+// The functions entered in the dialog, as they were typed, the latest first.
+std::vector<TFunctionDialog::Entry> recentEntries;
+constexpr size_t RecentMax = 10;
+
+// Puts an entry at the head of the list; the same one entered before moves there.
+void Remember(const TFunctionDialog::Entry& entry)
+{
+    std::erase_if(recentEntries, [&](const TFunctionDialog::Entry& e) {
+        return e.variables == entry.variables && e.column == entry.column && e.formula == entry.formula &&
+               e.function == entry.function && e.dontCares == entry.dontCares;
+    });
+    recentEntries.insert(recentEntries.begin(), entry);
+    if (recentEntries.size() > RecentMax)
+        recentEntries.pop_back();
+}
 
 // The grid's function: each row's set, in row order, read from the literals' bars; empty for
 // a grid where no literal has a bar (a fresh one).
@@ -38,6 +53,7 @@
 TFunctionDialog::Entry StartEntry()
 {
     const std::vector<uint32_t> grid = GridSets();
+    const TFunctionDialog::Entry* lastEntry = recentEntries.empty() ? nullptr : &recentEntries.front();
     if (grid.empty())
         return lastEntry ? *lastEntry : TFunctionDialog::Entry{KolPer, false, {}, {}};
     if (lastEntry && lastEntry->variables == KolPer) {
@@ -46,6 +62,50 @@
             return *lastEntry;
     }
     return {KolPer, false, QString::fromStdString(method::SetNumbersText(grid)), {}};
+}
+
+// An entry as a line of the menu: "4: 0, 1, 5; d: 2, 3", a long one cut short.
+QString EntryText(const TFunctionDialog::Entry& e)
+{
+    constexpr int maxLength = 60;
+    QString text = QString::number(e.variables) + ": " + e.function;
+    if (!e.column && !e.formula && !e.dontCares.trimmed().isEmpty())
+        text += "; d: " + e.dontCares;
+    text = text.simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + "…";
+    return text.replace("&", "&&");  // a single one would mark a mnemonic
+}
+
+// Runs the dialog from `start`; an accepted function goes into the grid or to «Ход решения».
+void AskFunction(TForm1* form, const TFunctionDialog::Entry& start)
+{
+    TFunctionDialog dialog(form->Handle(), start);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const method::FunctionReading r = dialog.Reading();
+    if (!r.ok)
+        return;
+    Remember(dialog.Current());
+    if (method::FitsGrid(r, nullptr)) {
+        form->EnterFunction(r.function.vars, r.entered);
+        SetMainFormula(r.formula, r.function.vars);
+    } else {
+        OpenSolutionWindowFor(form->Handle(), r.function, r.formula);
+    }
+}
+
+// The menu of the functions entered, at a point of the screen.
+void ShowRecent(TForm1* form, const QPoint& at)
+{
+    if (recentEntries.empty())
+        return;
+    QMenu menu(form->Handle());
+    for (const TFunctionDialog::Entry& e : recentEntries)
+        menu.addAction(EntryText(e));
+    const auto chosen = menu.actions().indexOf(menu.exec(at));
+    if (chosen >= 0)
+        AskFunction(form, recentEntries[size_t(chosen)]);
 }
 
 }  // namespace
@@ -58,23 +118,16 @@
     ToolButtonEnter->SetLeft(591);
     ToolButtonEnter->SetImageIndex(3);
     ToolButtonEnter->OnClick = [this](TObject* s) { ToolButtonEnterClick(s); };
+    QToolButton* button = ToolButtonEnter->Button();
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [this, button](const QPoint& p) {
+        Dispatch([&] { ShowRecent(this, button->mapToGlobal(p)); });
+    });
 }
 
 void TForm1::ToolButtonEnterClick(TObject*)
 {
-    TFunctionDialog dialog(Handle(), StartEntry());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const method::FunctionReading r = dialog.Reading();
-    if (!r.ok)
-        return;
-    lastEntry = dialog.Current();
-    if (method::FitsGrid(r, nullptr)) {
-        EnterFunction(r.function.vars, r.entered);
-        SetMainFormula(r.formula, r.function.vars);
-    } else {
-        OpenSolutionWindowFor(Handle(), r.function, r.formula);
-    }
+    AskFunction(this, StartEntry());
 }
 
 void TForm1::EnterFunction(int variables, const std::vector<uint32_t>& sets)
